When a test that yields raises its own thread to real-time priority without CAP_SYS_NICE, destroying the ChildProgram leaves the thread at that priority and says nothing, so later tests run with the wrong scheduling. The thread should return to its earlier policy and priority, and the test should fail if that is impossible.

The constructor saves the thread's policy and parameters, then switches the thread to SCHED_FIFO priority 1 with SCHED_RESET_ON_FORK. The destructor passes the saved policy to sched_setscheduler and ignores the result. Linux lets an unprivileged thread take a real-time priority if RLIMIT_RTPRIO allows it, but a thread without CAP_SYS_NICE may not clear the reset-on-fork flag once it is set. The saved policy normally lacks that flag, so the call in the destructor fails with EPERM and the thread stays real-time.

Take a thread that starts as SCHED_OTHER, which is 0, with RLIMIT_RTPRIO at 1 and no CAP_SYS_NICE. The raise succeeds and the pair holds policy 0. At present the restore asks for 0, is refused, and sched_getscheduler goes on returning SCHED_FIFO with the flag, 0x40000001. The processors are still given back, so the thread is then a real-time thread on its full set. A later instance that yields would save that raised policy as the one to put back. With the new lines the first request is refused in the same way, but the second asks for 0 with the flag, which is allowed, and the result is 0x40000000. With CAP_SYS_NICE the first request succeeds and the saved policy returns exactly.

Dropping the flag from the raise would avoid the refusal, but the child and any thread the test starts would then inherit SCHED_FIFO, which the flag is there to prevent. Always restoring with the flag would leave it behind even where it can be cleared, so I try the exact policy first. A leftover flag is harmless to an ordinary thread: on fork it only resets a real-time policy or a negative nice value.

If both requests fail, a non-fatal EXPECT_TRUE reports it, which is safe in a destructor, and the processors are still restored afterwards. A test should run with RLIMIT_RTPRIO of at least 1 and without CAP_SYS_NICE, and compare the policy before and after the object's lifetime with SCHED_RESET_ON_FORK masked out. As root it would pass under the present lines too, so it would prove nothing there.

@@ -43,7 +43,8 @@
         sched_param before{};
         const int policy = ::sched_getscheduler(0);
         ::sched_getparam(0, &before);
-        // Reset on fork: the child and any thread the test starts keep normal priority.
+        // Reset on fork: the child and any thread the test starts keep normal priority. A thread
+        // without CAP_SYS_NICE cannot clear this flag again, which the destructor allows for.
         const sched_param first{.sched_priority = 1};
         if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &first) == 0) {
             testScheduling_ = {policy, before};
@@ -80,7 +81,15 @@
         process_.waitForFinished(60000);
     }
     if (testScheduling_) {
-        ::sched_setscheduler(0, testScheduling_->first, &testScheduling_->second);
+        const auto& [policy, parameters] = *testScheduling_;
+        bool restored = ::sched_setscheduler(0, policy, &parameters) == 0;
+        if (!restored) {
+            // Without CAP_SYS_NICE a policy that drops the reset-on-fork flag is refused, and the
+            // thread would stay at real-time priority. The flag is kept instead: on fork it only
+            // resets a real-time policy or a negative nice value.
+            restored = ::sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &parameters) == 0;
+        }
+        EXPECT_TRUE(restored) << "the test thread could not be given its scheduling back";
     }
     if (testProcessors_) {
         ::sched_setaffinity(0, sizeof *testProcessors_, &*testProcessors_);
